Loading an item a second time throws away the user's audio track selection and goes back to the default track, although the edits made to the item survive. Please keep the selection when an item is loaded again, including the case where all audio was switched off. The default track should be enabled only on a first load or when no selected track is found any more.

ApplyMediaInfo builds a set called enabled from the probed streams alone. It takes the first audio stream flagged as default, or otherwise the first audio stream, and later assigns that set to m_impl->enabledAudio without looking at what was there. On a first load this is right, because nobody can have chosen from streams that were unknown. On a later load it replaces a deliberate choice. The edit streams are treated the other way: the comment beside them says they are kept when loading again, so settings survive. After a reload the item therefore has its old edits but a different audio selection.

Suppose the source has audio streams with ids 1 and 2, the default flag is on 2, and the user has switched to 1. Today a second load stores {2}. With the change, id 1 is found among the newly loaded streams and the result is {1}. If the user disabled both streams, the present code switches 2 back on, whereas the new code leaves the set empty. Callers do make such choices: the GUI helper disables every audio stream and then enables one by its id.

The set alone cannot tell a first load from a choice of no audio, since it is empty in both cases. The previous audio list can, because it is empty until a load has found audio. I therefore pass that list to a small helper in the anonymous namespace, together with the old choice, the new streams and the default set. An item that had no audio before gets the default, as it does now. I match by stream id and not by position, because enabledAudio already holds stream ids and a position could point to another track if the order changed.

A partial match keeps what remains: a choice of {1, 2} against newly loaded ids 1 and 3 gives {1}. If the choice was not empty but none of its ids is present any more, the default applies, because silently dropping all audio would not be what the user asked for. The decision has to be made under the item's lock, since a user can change the selection while the probe is running and a value copied earlier would be out of date. It must also come before m_impl->audio is overwritten, so the assignment to enabledAudio moves ahead of that line. Two comments need adjusting, because the set computed from the flags becomes only the default choice.

A test should load a source with two audio tracks, select the one that is not the default, load again and expect the same id to be enabled. A second case should disable all audio and expect it to stay disabled after a reload. The first load should still be pinned to the default track. A changed stream list is harder to set up, because it needs a source file that is replaced between the two loads.

@@ -91,6 +91,26 @@
         m.formatCodec = m.audioCodec;
     }
     return m;
+}
+
+// Gives the ids of the audio streams to enable after loading. An item that had no audio streams
+// before takes the default choice. Otherwise the earlier choice stands as far as its streams are
+// still there: {1, 2} against loaded ids 1 and 3 gives {1}.
+std::set<std::uint32_t> AudioChoiceAfterLoad(const std::vector<ModelStreamInfo>& before,
+                                             const std::set<std::uint32_t>& choice,
+                                             const std::vector<ModelStreamInfo>& loaded,
+                                             const std::set<std::uint32_t>& defaultChoice)
+{
+    if (before.empty())
+        return defaultChoice;
+    // There were streams to choose from and none is enabled, so the output is meant to be silent.
+    if (choice.empty())
+        return {};
+    std::set<std::uint32_t> kept;
+    for (const auto& s : loaded)
+        if (choice.count(s.streamId))
+            kept.insert(s.streamId);
+    return kept.empty() ? defaultChoice : kept;
 }
 
 // Clones the streams in order. The caller's map goes into each Clone call, so that a record used
@@ -401,8 +421,8 @@
 }
 
 // Sorts the probed streams into lists by kind, picks the audio stream to enable and then swaps
-// everything in under the lock. Loading again resets the audio choice and the subtitles manager,
-// while edit streams already present are kept.
+// everything in under the lock. Loading again resets the subtitles manager, while the audio choice
+// and the edit streams already present are kept.
 void DataItem::ApplyMediaInfo(MediaInfo info)
 {
     std::vector<ModelStreamInfo> video, audio, subtitles;
@@ -426,8 +446,9 @@
             break;
         }
     }
-    // The first audio stream flagged as default wins, else the first one: with ids 1 and 2 and the
-    // flag on 2, only 2 is enabled. Both pointers lead into info.streams, so they must be used
+    // The default choice, which an earlier one may replace below. The first audio stream flagged as
+    // default wins, else the first one: with ids 1 and 2 and the flag on 2, the default choice is
+    // only 2. Both pointers lead into info.streams, so they must be used
     // before info is moved away below.
     if (const MediaStreamDetails* chosen = defaultAudio ? defaultAudio : firstAudio)
         enabled.insert(chosen->streamId);
@@ -440,9 +461,11 @@
     m_impl->info = std::move(info);
     m_impl->preview = std::move(preview);
     m_impl->video = std::move(video);
+    // Needs the old audio list, so it comes before that is replaced; under the lock, so a choice
+    // made while the probe was running counts too.
+    m_impl->enabledAudio = AudioChoiceAfterLoad(m_impl->audio, m_impl->enabledAudio, audio, enabled);
     m_impl->audio = std::move(audio);
     m_impl->subtitles = std::move(subtitles);
-    m_impl->enabledAudio = std::move(enabled);
     // One edit stream per output stream; kept when loading again, so settings survive.
     const std::size_t videoStreams = m_impl->video.empty() ? 0 : 1;
     // The lists only grow. A reload that finds fewer audio streams leaves the surplus edit streams
